When the daemon runs out of descriptors or of room for threads, refusing connections becomes its busiest path, because clients simply try again. The resource limits test barely loads that path: it makes three refusals per shortage, one connection at a time, and then a single ping. A daemon that lost a connection place or a descriptor with each refusal could still pass. The test should refuse clients that arrive together, and more of them than the daemon serves at once. It should then show that the refusals cost no lasting descriptors and that several clients are served together again.

The test lowers one limit of a fresh daemon, makes three connections in a loop, and expects each to be closed without a line. It then checks that the daemon is alive, restores the limit and pings over one lease. That establishes that a refusal happens and that the daemon survives it. It says almost nothing about what a refusal costs, and cost is what matters on this path: during a shortage clients tend to reconnect, so refusing is probably most of what the daemon does until resources return.

The first weakness is the count. The helper serves at most 16 connections at a time and refuses further ones. Suppose the daemon reserved one of those places for a connection, failed to start its thread, and forgot to give the place back. After three refusals 13 places would remain, and the single lease would be served as if nothing were wrong. The loop has to reach 16 for such a loss to show.

The second weakness is that the loop never has two connections open. Each `RawConnection` is made, asked and destroyed before the next one exists, so the daemon never has a queue of clients to refuse. Clients that all lost their service at once arrive together, and a refusal that handles only the first of several waiting connections would go unnoticed.

I therefore open eight connections before asking on any of them, and do that three times per shortage, which makes 24 refusals. Eight is deliberately below 16. With 20 connections in one go, some could be refused because of the daemon's own bound, and the test would no longer tell which cause it saw. Simply raising the loop's 3 to 24 would catch the lost places but would leave the connections strictly one after another, so I prefer the grouped form.

With the example daemon that loses a place per refusal, the present lines end with three lost places and pass. Under the new lines all 16 places are gone before the 24th refusal. The shortage phase still looks right, since every connection is closed unanswered, but the lease after `restoreDaemon` gets no pong and the test fails there. That is the right place for it, because serving again is the promise being broken.

Descriptors need their own check. I take `descriptorCount()` once the daemon serves and before the limit is lowered, and compare again after the limit is restored. Take a daemon with 12 descriptors at rest that leaves one behind per refusal while running out of room for threads. Today it ends with 15 and nobody looks. With the new lines it would end with 36, and the comparison with 12 fails. When descriptors themselves are the shortage the check can say less, because the lowered limit already stops the daemon from opening more, but it does no harm there and the two cases keep one body.

The comparison has to wait rather than read once. A client can see the end of its connection while the daemon is still tidying up after it, so a single reading could be too high for a moment. `eventually` polls until the count is back, and its long default bound only matters when something really stays open. I compare with "at most" instead of "equal": the point is that refusals accumulate nothing, and an exact match would tie the test to how the daemon manages its own descriptors. I leave thread counts and memory out, since a sanitizer's runtime may start a thread of its own, and memory figures are too noisy to pin.

After the lease I also ask on eight connections at once and expect `IdlePong` on each. The single lease shows that at least one place is left. The group shows that the daemon can again start several sessions side by side, so a partial loss that left only a few places would fail too. `IdlePong` is the right answer to expect, because nothing in these lines makes a client hold the tunnel, and the daemon is fresh for each shortage.

Both phases share one function that opens the connections and hands every reply to a check, so the refused and the answered group cannot drift apart in how they connect. The check for a refusal keeps its present condition, `reply.closed && !reply.line`, with the same message. The connect assertion stays fatal and now prints the connect error. As it sits in a helper function, a fatal failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

A few things need care. The vector of connections relies on `RawConnection` being movable, which its descriptor ownership allows. The baseline must be read before the limit changes, beside the existing `serving()` assertion, so that it describes a daemon at rest. The alive check stays between the refusals and the restored limit, and the clean stop with status 0 still closes the case. The comment at the top should also say that refusals come in groups and leave nothing behind, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
-// The daemon out of descriptors or out of room for threads: the connection that finds nothing
-// left is refused, and the daemon goes on serving once resources are back.
+// The daemon out of descriptors or out of room for threads: connections that find nothing left
+// are refused, however many come together, at no lasting cost to the daemon, and it goes on
+// serving as many at a time once resources are back.
 #include <sys/resource.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "flow_fixture.hpp"
 
@@ -49,6 +51,32 @@
   EXPECT_EQ(::prlimit(pid, static_cast<__rlimit_resource>(resource), &old, nullptr), 0);
 }
 
+// Connections that are open together. Fewer than the 16 the daemon serves at a time, so that it
+// is the shortage that refuses them and not the daemon's own bound.
+constexpr int BurstSize = 8;
+// Bursts refused during one shortage: more than 16 connections in all, so that refusals which
+// each kept a place would leave none for the lease that follows.
+constexpr int RefusedBursts = 3;
+
+void expectRefused(const Reply& reply) {
+  EXPECT_TRUE(reply.closed && !reply.line) << reply.line.value_or("");
+}
+
+void expectAnswered(const Reply& reply) {
+  EXPECT_EQ(reply.line.value_or("(no line)"), IdlePong);
+}
+
+// Opens a whole burst before it pings on any of its connections; `check` gets each reply while
+// all of them are still held.
+void pingInBurst(const std::function<void(const Reply&)>& check) {
+  std::vector<RawConnection> burst;
+  for (int i = 0; i < BurstSize; ++i) {
+    burst.push_back(RawConnection::connectAs(ClientUID));
+    ASSERT_TRUE(burst.back().connected()) << std::strerror(burst.back().connectError());
+  }
+  for (RawConnection& connection : burst) check(connection.request("ping"));
+}
+
 class ResourceLimits : public FlowTest {};
 
 TEST_F(ResourceLimits, ConnectionsFindingNothingLeftAreRefusedAndTheDaemonServesOn) {
@@ -74,21 +102,25 @@
     // A fresh daemon: no thread has ended yet whose stack it could reuse.
     Daemon& daemon = startDaemon();
     ASSERT_TRUE(daemon.serving());
+    const std::size_t atRest = daemon.descriptorCount();
     const rlimit old = limitDaemon(daemon.pid(), c.resource, c.limit(daemon.pid()));
-    for (int i = 0; i < 3; ++i) {
-      RawConnection refused = RawConnection::connectAs(ClientUID);
-      ASSERT_TRUE(refused.connected());
-      const Reply reply = refused.request("ping");
-      EXPECT_TRUE(reply.closed && !reply.line) << reply.line.value_or("");
+    for (int i = 0; i < RefusedBursts; ++i) {
+      SCOPED_TRACE("refused burst " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(pingInBurst(expectRefused));
     }
     EXPECT_TRUE(daemon.alive());
     restoreDaemon(daemon.pid(), c.resource, old);
+    // A client may see its connection end while the daemon still tidies up behind it.
+    EXPECT_TRUE(eventually([&] { return daemon.descriptorCount() <= atRest; }))
+        << daemon.descriptorCount() << " descriptors after the refusals, " << atRest << " before";
 
     {
       Lease lease = Lease::open();
       auto pong = lease.ping();
       ASSERT_TRUE(pong.ok() && pong->ok);
     }
+    // Not just one place is left: a whole burst is served side by side.
+    ASSERT_NO_FATAL_FAILURE(pingInBurst(expectAnswered));
     const Outcome stopped = daemon.stop();
     EXPECT_EQ(stopped.status, 0) << stopped.output;
   }
